The address search tests check three upstream failures, but they leave gaps around the size limit and broken answers. They try a body one byte too long, yet never one of exactly the allowed size, so a limit that is off by one would go unnoticed. An oversized answer sent in chunks and an answer cut off partway are not tried either. Nor does any check show that a query works again once the upstream recovers. Please cover these cases, and make it clear from a test failure which upstream fault was being simulated.

`UpstreamFailuresBecomeBadGateway` lowers `ctx.limits.search` to 64 and runs three scripts: a 503, a body of 65 bytes, and a connection closed without an answer. The second script proves that 65 bytes are refused. It says nothing about 64, because no case uses the lowered limit and expects success. If the comparison behind the cap refused a body equal to it, these three cases would still pass.

The client's declaration describes the cap as applying to the received body, with the failure arising beyond it. The proxy's own limits are described the same way. A body of exactly 64 bytes must therefore be relayed. That deserves a test of its own, because the failure test expects a 502 and a captured log line for every entry in its table, and a success does not fit there. `BodyOfExactlyTheCapIsRelayed` expects status 200 and an unchanged body.

The framing matters as well. When a length is announced, the client can refuse an oversized body from the head alone. With chunks there is no such announcement, so the total has to be counted as the data arrives. The present 65-byte script sets no transfer encoding, so it exercises only the announced length. I want both framings at 64 bytes and both at 65, which pins the boundary from each side. With 64 in either framing the answer should be 200, and with 65 it should be 502 with "trop volumineuse" in the text.

The fake server already supports chunked bodies through a `Transfer-Encoding` header and can split a body into pieces with `trickle_bytes`. I set that to 16, so a 64-byte body is scripted as four pieces and a 65-byte body as five, the last holding a single byte. The interval between pieces stays at its default of zero, so I add no deliberate wait. Sending the raw chunked bytes by hand through the fake's `raw` field would also work, but it would put framing details into a test about addresses.

The truncated answer is a different fault from `close_without_answer`. There, the client gets no status line at all. Here, it receives a valid 200 head and part of a JSON document before the connection ends. A relay that passed on whatever had arrived would give the page a 200 with broken JSON, which is worse than an explicit failure. I script a `Content-Length` of 32 with the 13-byte body `{"features":[`. Since 32 is below the cap of 64, the size limit cannot be the reason for the refusal.

For that case I expect only "127.0.0.1" in the answer. The client documents its transport errors as naming the host, and classes a truncated exchange among them, but I do not know the exact wording for this one. The existing closed-connection case keeps its stricter "127.0.0.1:". The loop's other checks apply to the new entries unchanged: status 502, the plain text type, the CORS header, one log line equal to the answer, and no trace of the query.

Recovery belongs inside the same loop. After each fault I script a normal result and send the same `/ban?q=SECRET` again, expecting 200 and `{"features":[]}`. Reusing the target is deliberate, because a failure remembered per query would escape a check that used another one. It also covers a connection left in a bad state by an oversized or truncated answer. This request comes after `GetCapturedStderr`, so the comparison of the log with a single failure line is unaffected.

The loop currently passes `text` to `SCOPED_TRACE`. With two oversized cases sharing "trop volumineuse", that trace would no longer identify the script, and the two texts with the loopback address would differ only by a colon. A small `FailureCase` struct with a `name` settles this and follows the style of the charset cases. I prefer it to a parameterised suite, because the cases share one started proxy and the loop already gives them the same checks.

The value 64 would now appear in two tests, and 65 in two scripts, so I name the cap `kCap` and write the oversized length as `kCap + 1`. That also replaces the comment saying which case sends 65 bytes, which relies on position in the table. The JSON answer is needed by the relay test, the boundary test and the recovery check, so `json_answer` builds it once and `chunked_answer` extends it. The relay test gets exactly the response it scripts today.

No production code has to change, since every new expectation follows from the declared behaviour of the client and the fake. The introductory comment should mention the size cap among the covered subjects. What remains to be checked is a run of the suite, in particular that the refusal of a chunked body uses the same "trop volumineuse" text as the announced length. That is probably so, as both are the same kind of error for the client.

@@ -1,9 +1,9 @@
 /*
  * Sends address queries through the `/ban` route of a proxy whose upstream is a fake server, and
  * checks both ends: the request the fake recorded and the answer the client received. Relaying,
- * conversion of the body to UTF-8 and the reporting of failures are covered in turn. Tests script
- * `upstream` before calling `get`, which starts the proxy with the default context unless the test
- * has started one with its own limits.
+ * conversion of the body to UTF-8, the cap on its size and the reporting of failures are covered in
+ * turn. Tests script `upstream` before calling `get`, which starts the proxy with the default
+ * context unless the test has started one with its own limits.
  */
 #include "proxy_fixture.hpp"
 
@@ -15,10 +15,25 @@
 
 using AddressSearch = ProxyTest;
 
+// Cap on the relayed body, in bytes, for the tests that start the proxy with their own limits.
+constexpr std::size_t kCap = 64;
+
+ScriptedResponse json_answer(const std::string& body) {
+  return {200, {{"Content-Type", "application/json"}}, body};
+}
+
+// Chunks announce no total length: the size is known only as the pieces arrive.
+ScriptedResponse chunked_answer(const std::string& body) {
+  auto r = json_answer(body);
+  r.headers.emplace_back("Transfer-Encoding", "chunked");
+  r.trickle_bytes = 16;
+  return r;
+}
+
 // Targets are compared as raw text, so decoding and re-encoding `+` or `%C3%A9` on the way would
 // fail. A bare `/ban` still reaches the upstream as `/search/?`, with an empty query.
 TEST_F(AddressSearch, RelaysTheRawQueryWithoutHeadersOfItsOwn) {
-  upstream.otherwise({200, {{"Content-Type", "application/json"}}, R"({"features":[]})"});
+  upstream.otherwise(json_answer(R"({"features":[]})"));
   const std::pair<std::string, std::string> cases[] = {
       {"/ban?q=paris&limit=6&autocomplete=1", "/search/?q=paris&limit=6&autocomplete=1"},
       {"/ban?q=caf%C3%A9+cr%C3%A8me&type=street", "/search/?q=caf%C3%A9+cr%C3%A8me&type=street"},
@@ -85,20 +100,45 @@
         CharsetCase{"InvalidBytesReplaced", "application/json", "a\xFF" "b", "a\xEF\xBF\xBD" "b"}),
     [](const auto& info) { return info.param.name; });
 
+// Only a body longer than the cap is refused; the next test sends one byte more.
+TEST_F(AddressSearch, BodyOfExactlyTheCapIsRelayed) {
+  auto ctx = context();
+  ctx.limits.search = kCap;
+  start(ctx);
+  const std::string body(kCap, 'x');
+  for (const auto& script : {json_answer(body), chunked_answer(body)}) {
+    SCOPED_TRACE(script.trickle_bytes ? "chunked" : "declared length");
+    upstream.otherwise(script);
+    auto answer = get("/ban?q=x");
+    EXPECT_EQ(answer.status, 200);
+    EXPECT_EQ(answer.body, body);
+  }
+}
+
+struct FailureCase {
+  std::string name;
+  ScriptedResponse script;
+  std::string text;  // expected within the answer
+};
+
 TEST_F(AddressSearch, UpstreamFailuresBecomeBadGateway) {
   auto ctx = context();
-  // The second case sends 65 bytes, one more than this cap.
-  ctx.limits.search = 64;
+  ctx.limits.search = kCap;
   start(ctx);
   ScriptedResponse closing;
   closing.close_without_answer = true;
-  const std::pair<ScriptedResponse, std::string> cases[] = {
-      {{503, {{"Content-Type", "text/plain"}}, "maintenance"}, "HTTP 503 Service Unavailable"},
-      {{200, {}, std::string(65, 'x')}, "trop volumineuse"},
-      {closing, "127.0.0.1:"},
+  const FailureCase cases[] = {
+      {"error status",
+       {503, {{"Content-Type", "text/plain"}}, "maintenance"},
+       "HTTP 503 Service Unavailable"},
+      {"declared length over the cap", {200, {}, std::string(kCap + 1, 'x')}, "trop volumineuse"},
+      {"chunks over the cap", chunked_answer(std::string(kCap + 1, 'x')), "trop volumineuse"},
+      // The announced 32 bytes are under the cap, but the connection closes before the last one.
+      {"truncated body", {200, {{"Content-Length", "32"}}, R"({"features":[)"}, "127.0.0.1"},
+      {"closed without answer", closing, "127.0.0.1:"},
   };
-  for (const auto& [script, text] : cases) {
-    SCOPED_TRACE(text);
+  for (const auto& [name, script, text] : cases) {
+    SCOPED_TRACE(name);
     upstream.otherwise(script);
     ::testing::internal::CaptureStderr();
     auto answer = get("/ban?q=SECRET");
@@ -111,6 +151,11 @@
     // hold the query.
     EXPECT_EQ(log, "[ban proxy] " + answer.body + "\n");
     EXPECT_THAT(log, ::testing::Not(HasSubstr("SECRET")));
+    // The same query succeeds as soon as the upstream does: the failure is not remembered.
+    upstream.otherwise(json_answer(R"({"features":[]})"));
+    auto recovered = get("/ban?q=SECRET");
+    EXPECT_EQ(recovered.status, 200);
+    EXPECT_EQ(recovered.body, R"({"features":[]})");
   }
 }
 
